The tests for screen effects and pictures never break into an effect that is still running. A game does this often: it starts a second flash before the first has faded, shows a new picture under a moving number, clears the screen or loads a save mid-shake. A regression there would pass unnoticed.

Please cover a tone change, flash, shake, change of weather and picture movement that is replaced part way. Also cover a picture shown anew while moving, a screen cleared with effects in progress, and a record read into a screen already in use. Program behaviour must not change.

The gap I want to close is about timing. An effect here is a current value, a target or strength, and a count of frames left. When an effect starts on an idle screen and runs to its end, all three agree by construction. They can disagree only when something cuts in while the count is above 0, and the tests have no case that does so.

The program makes clear promises about this. The screen says that a new start replaces a running effect of the same kind, and that `clear()` leaves every effect idle with brightness 255. It also says that `binary_read` reads into a cleared screen. A picture says that `show` leaves no movement, tone or rotation but keeps the fade flags. Those four statements give me the expected results, so I do not have to invent any behaviour.

I considered one large test that interrupts everything at once. Its failures would be hard to read, because a wrong tone and a wrong shake would surface in the same place. I prefer one short test per effect, next to the test of its normal run. A shared setup is worthwhile only for clearing and reading, since both act on the whole screen. `RunEffectsPartWay` serves those two, and `Advance` replaces the frame loop that the new cases would otherwise repeat.

For the tone I start from neutral and head for (80, -80, 0, 40) over 4 frames. One frame gives (20, -20, 0, 10). A second change to (20, 0, -60, 10) over 2 frames should then pass through (20, -10, -30, 10) and land on its target. If the start kept the old count of 3 frames, green would be -20 x 2 / 3, about -13.3, instead of -10. With no such case in the tests, that mistake goes unseen today; the new expectation fails on it at once.

The tone also has the special duration of 0, which sets it at once. Used during a running change, it must stop that change as well. So I start a change over 4 frames, set neutral with duration 0, advance 4 frames and expect neutral. A leftover count combined with a leftover target would pull the tone away again.

The flash needs a second flash that outlasts the first, otherwise both end on the same frame and a stale count could hide. The first runs for 4 frames and is interrupted after one, so 3 remain. The second starts at alpha 90 over 6 frames. Three frames later its alpha is 90 x 3 / 6 = 45, while a stale count of 3 would already have brought it to 0. I check the blue channel too, because it shows that the new colour was taken.

The shake is where I have to be careful. The first shake moves 5 x 5 / 10 = 2.5 a frame and stands at 7.5 after three frames. The description of `start_shake` does not say whether a new shake goes on from that position or returns to 0, so I do not want a test to decide it. What is certain is the step of the second shake, 2 x 5 / 10 = 1, and its own 6 frames. I therefore compare two successive positions, check that the duration is spent after 6 frames, and then give it 20 more frames to come to rest at 0.

For the weather, a change to type 0 keeps the old type until the duration ends, so the frame on which the type changes reveals which count is in force. I interrupt a change of 2 frames after one frame with another of 3. The type must still be 3 after two further updates and become 0 on the next. I leave `weather_max` out of it, since the timing is the point of this case.

A picture's movement works the same way, but several values travel together. After one frame of four, x is 25, `zoom_x` is 87.5 and the opacity is 205. Sending the picture to x 65, zoom 100 and opacity 105 in 2 frames gives 45, 93.75 and 155 on the next frame. Under the old count of 3 remaining frames, x would be (25 x 2 + 65) / 3, about 38.3. I also check that the origin changes at once, and one extra frame at the end confirms that the picture stays at its target.

Showing a picture anew has an easy trap: checking only the values straight after `show` would miss a movement that is still armed. So I advance 4 frames afterwards and expect x to stay at 7, with no tone and an angle of 0. The fade flag is the exception that must survive, so I set `fade_out` before the call. The opacity then falls from 200 by 25 a frame and reaches 100 after those 4 frames.

For `clear()` I run the effects for three frames, clear, and advance 5 more frames before looking. An effect whose value was reset but whose count was not would start moving again in that time. I compare the tone and the flash's alpha with those of a new screen instead of writing the numbers down, because a cleared screen should look like a new one. The picture in place 7 has a second owner during the clear. It should stay at x 30, where three of its ten frames had brought it, even though the screen goes on updating.

Reading needs its own path, because `record_bytes::Read` always begins with a default record and so can never show an old state leaking through. I open a stream over the bytes and call `binary_read` on the busy screen directly, which calls for the binary reader's header. The strongest expectation is also the simplest: after the read, the screen must write the same bytes as a new screen that read the same record.

I use a record with a single picture for that, since the places the record does not fill are where old pictures could remain. Place 7 showed "sky" before the read and must be empty afterwards, while place 0 shows "map". A holder of the old picture should still find "sky" at x 30, because the list it belonged to has been replaced beneath it.

All of the chosen numbers divide cleanly, so exact comparison is safe for most of them. Where a value goes through several divisions or is a difference of floats, as with the flash's alpha and the shake's step, I use `EXPECT_FLOAT_EQ`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,12 +9,33 @@
 #include "../data/record_bytes.h"
 #include "state/game_picture.h"
 #include "state/game_screen.h"
+#include "util/binary_reader.h"
 #include "util/binary_writer.h"
 #include "util/memory_stream.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs a screen or a picture for a number of frames.
+template <class Updated>
+void Advance(Updated& updated, int frames) {
+  for (int frame = 0; frame < frames; ++frame) updated.update();
+}
+
+// Leaves the screen in the middle of a fade-out, a tone change, a flash, a shake and a change of
+// weather, with the picture in place 7 three frames into a movement of ten (so at x 30).
+void RunEffectsPartWay(Game_Screen& screen) {
+  screen.fadeout_duration = 30;
+  screen.start_tone_change(RPG::MyTone(-68, 10, 5, 120), 45);
+  screen.start_flash(RPG::MyColor(255, 255, 255, 170), 8);
+  screen.start_shake(4, 3, 20);
+  screen.weather(2, 5, 0);
+  screen.weather(0, 5, 30);
+  screen.pictures[7]->show("sky", 1, 0, 0, 100, 100, 255, 0);
+  screen.pictures[7]->move(1, 100, 0, 100, 100, 255, 0, 10);
+  Advance(screen, 3);
+}
 
 // Each step scales the current brightness by the frames left over the frames before it and drops
 // the fraction. The lost fractions make the fade run slightly ahead of a straight line, but the
@@ -60,6 +81,27 @@
   screen.update();
   EXPECT_EQ(screen.tone, RPG::MyTone(0, 0, 0, 0));
   EXPECT_EQ(screen.tone_target, RPG::MyTone(0, 0, 0, 0));
+}
+
+TEST(GameScreen, ToneChangeReplacesARunningOne) {
+  Game_Screen screen;
+  screen.start_tone_change(RPG::MyTone(0, 0, 0, 0), 0);
+  screen.start_tone_change(RPG::MyTone(80, -80, 0, 40), 4);
+  screen.update();
+  EXPECT_EQ(screen.tone, RPG::MyTone(20, -20, 0, 10));
+  // The second change sets out from the tone reached, with its own two frames and not the three
+  // that the first had left.
+  screen.start_tone_change(RPG::MyTone(20, 0, -60, 10), 2);
+  screen.update();
+  EXPECT_EQ(screen.tone, RPG::MyTone(20, -10, -30, 10));
+  screen.update();
+  EXPECT_EQ(screen.tone, RPG::MyTone(20, 0, -60, 10));
+
+  // A duration of 0 sets the tone and also stops the change that was running.
+  screen.start_tone_change(RPG::MyTone(80, -80, 0, 40), 4);
+  screen.start_tone_change(RPG::MyTone(0, 0, 0, 0), 0);
+  Advance(screen, 4);
+  EXPECT_EQ(screen.tone, RPG::MyTone(0, 0, 0, 0));
 }
 
 TEST(GameScreen, FlashFadesOnlyItsAlpha) {
@@ -73,6 +115,19 @@
   EXPECT_EQ(screen.flash_color.alpha, 0);
   EXPECT_EQ(screen.flash_color.red, 255);
   EXPECT_EQ(screen.flash_color.green, 128);
+}
+
+TEST(GameScreen, FlashReplacesARunningOne) {
+  Game_Screen screen;
+  screen.start_flash(RPG::MyColor(255, 128, 0, 200), 4);
+  screen.update();
+  screen.start_flash(RPG::MyColor(0, 64, 255, 90), 6);
+  // Three frames on, the first flash would have ended; the second is half way, at 90 x 3 / 6.
+  Advance(screen, 3);
+  EXPECT_FLOAT_EQ(screen.flash_color.alpha, 45);
+  EXPECT_EQ(screen.flash_color.blue, 255);
+  Advance(screen, 3);
+  EXPECT_EQ(screen.flash_color.alpha, 0);
 }
 
 TEST(GameScreen, ShakeTurnsAtTwicePowerAndSettlesAtZero) {
@@ -106,6 +161,25 @@
   EXPECT_EQ(screen.shake, 0);
 }
 
+TEST(GameScreen, ShakeReplacesARunningOne) {
+  Game_Screen screen;
+  screen.start_shake(5, 5, 10);
+  Advance(screen, 3);
+  ASSERT_EQ(screen.shake, 7.5f);
+  // The second shake moves by 2 x 5 / 10 = 1 a frame where the first moved by 2.5, and it lasts
+  // its own 6 frames where the first had 7 left.
+  screen.start_shake(2, 5, 6);
+  screen.update();
+  const float before = screen.shake;
+  screen.update();
+  EXPECT_FLOAT_EQ(std::abs(screen.shake - before), 1);
+  Advance(screen, 4);
+  EXPECT_EQ(screen.shake_duration, 0);
+  // With the duration spent it still has to find its way back to 0 and rest there.
+  Advance(screen, 20);
+  EXPECT_EQ(screen.shake, 0);
+}
+
 TEST(GameScreen, WeatherChangesItsTypeWhenTheDurationEnds) {
   Game_Screen screen;
   screen.weather(3, 4, 0);
@@ -116,6 +190,20 @@
   screen.weather(0, 9, 2);
   EXPECT_EQ(screen.weather_max, 0.0);
   screen.update();
+  EXPECT_EQ(screen.weather_type, 3);
+  screen.update();
+  EXPECT_EQ(screen.weather_type, 0);
+}
+
+TEST(GameScreen, WeatherReplacesARunningChange) {
+  Game_Screen screen;
+  screen.weather(3, 4, 0);
+  screen.weather(0, 9, 2);
+  screen.update();
+  // The one frame left of the first change no longer counts: the old type stays on for two more
+  // updates and is replaced on the third.
+  screen.weather(0, 9, 3);
+  Advance(screen, 2);
   EXPECT_EQ(screen.weather_type, 3);
   screen.update();
   EXPECT_EQ(screen.weather_type, 0);
@@ -145,6 +233,30 @@
   picture.update();
   EXPECT_EQ(picture.name, "");
   EXPECT_FALSE(picture.fade_out);
+}
+
+TEST(GamePicture, ShowingAnewStopsEverythingButTheFade) {
+  Game_Picture picture(2);
+  picture.show("sun", 0, 0, 0, 100, 100, 255, 0);
+  picture.move(1, 100, 40, 50, 50, 55, 1, 10);
+  picture.start_tone_change(platform::Color(255, 0, 0, 0), 10);
+  picture.rotate(6);
+  Advance(picture, 3);
+  EXPECT_EQ(picture.x, 30);
+  EXPECT_EQ(picture.angle, 9);
+
+  picture.fade_out = true;
+  picture.show("moon", 0, 7, 8, 120, 130, 200, 0);
+  EXPECT_EQ(picture.name, "moon");
+  EXPECT_TRUE(picture.fade_out);
+  // Some frames later nothing of the old movement, tone or rotation may have come back; only the
+  // fade goes on, by 4 x 25 from 200.
+  Advance(picture, 4);
+  EXPECT_EQ(picture.x, 7);
+  EXPECT_EQ(picture.zoom_y, 130);
+  EXPECT_EQ(picture.tone, platform::Color(0, 0, 0, 0));
+  EXPECT_EQ(picture.angle, 0);
+  EXPECT_EQ(picture.opacity, 100);
 }
 
 TEST(GamePicture, ToneStepsInWholeBytes) {
@@ -179,6 +291,26 @@
   EXPECT_EQ(picture.zoom_y, 200);
   EXPECT_EQ(picture.opacity, 55);
   EXPECT_EQ(picture.duration, 0);
+}
+
+TEST(GamePicture, MoveReplacesARunningOne) {
+  Game_Picture picture(0);
+  picture.show("p", 0, 0, 0, 100, 100, 255, 0);
+  picture.move(1, 100, -40, 50, 200, 55, 1, 4);
+  picture.update();
+  EXPECT_EQ(picture.x, 25);
+  // Two frames from where the first movement had got to (x 25, zoom 87.5, opacity 205), so the
+  // next update goes half of the way.
+  picture.move(0, 65, -10, 100, 125, 105, 0, 2);
+  EXPECT_EQ(picture.origin, 0);
+  picture.update();
+  EXPECT_EQ(picture.x, 45);
+  EXPECT_EQ(picture.zoom_x, 93.75f);
+  EXPECT_EQ(picture.opacity, 155);
+  // One frame to arrive and one more, which must leave the picture at its target.
+  Advance(picture, 2);
+  EXPECT_EQ(picture.x, 65);
+  EXPECT_EQ(picture.opacity, 105);
 }
 
 TEST(GamePicture, RotationStaysWithinAFullTurn) {
@@ -293,6 +425,26 @@
   EXPECT_EQ(short_list.shake, -10);
 }
 
+// record_bytes::Read starts from a new screen; here the screen is in use when the record arrives,
+// and nothing of its earlier state may show through.
+TEST(GameScreen, ReadingReplacesWhatWasRunning) {
+  Game_Screen screen;
+  RunEffectsPartWay(screen);
+  const std::shared_ptr<Game_Picture> held = screen.pictures[7];
+  Game_Picture map(0);
+  map.show("map", 1, 10, 20, 100, 100, 255, 0);
+  const Bytes bytes = ScreenRecord({&map}, 6, 5);
+  Common::MemoryStream stream(bytes);
+  Common::BinaryReader reader(stream);
+  screen.binary_read(reader);
+  EXPECT_EQ(record_bytes::Bytes(screen), record_bytes::Bytes(record_bytes::Read<Game_Screen>(bytes)));
+  EXPECT_EQ(screen.pictures[0]->name, "map");
+  // The record has no picture for place 7, so a new one stands there instead of the old.
+  EXPECT_TRUE(screen.pictures[7]->name.empty());
+  EXPECT_EQ(held->name, "sky");
+  EXPECT_EQ(held->x, 30);
+}
+
 // Clearing sets pictures only the screen holds back in place; one that something else still holds
 // (a sprite drawing it) keeps what it showed, and the screen gets fresh ones.
 TEST(GameScreen, ClearResetsItsOwnPicturesAndLeavesHeldOnesAlone) {
@@ -327,4 +479,23 @@
   EXPECT_EQ(screen.pictures[0].get(), fresh);
 }
 
+TEST(GameScreen, ClearStopsWhatWasRunning) {
+  const Game_Screen fresh;
+  Game_Screen screen;
+  RunEffectsPartWay(screen);
+  ASSERT_LT(screen.brightness, 255);
+  const std::shared_ptr<Game_Picture> held = screen.pictures[7];
+  screen.clear();
+  // Looked at some frames later, since an effect with frames left would start to move again.
+  Advance(screen, 5);
+  EXPECT_EQ(screen.brightness, 255);
+  EXPECT_EQ(screen.tone, fresh.tone);
+  EXPECT_EQ(screen.flash_color.alpha, fresh.flash_color.alpha);
+  EXPECT_EQ(screen.shake, 0);
+  EXPECT_EQ(screen.weather_type, 0);
+  EXPECT_EQ(screen.weather_duration, 0);
+  // The held picture is no longer the screen's, so the updates do not carry it any further.
+  EXPECT_EQ(held->x, 30);
+}
+
 }  // namespace
